When a jump is refused while a pilot prepares or charges, the player always reads "strayed too far from jump point", even if the ship sits inside the jump's radius and is really short of fuel or barred from jumping. That sends the player off to fix the wrong thing. The message should name the real cause: jumping not allowed, or not enough fuel, the latter with the amount needed and the amount aboard. Being out of range, or having no jump target, should keep today's text. Which jumps are accepted or refused must not change.

pilot_jumpChecks answers one yes-or-no question with four conditions behind it: the PILOT_NOJUMP flag, p->fuel_consumption against p->fuel, whether pilot_navJump finds a jump, and whether the pilot is within jp->radius times p->stats.jump_distance. It returns a bare 0 for any failure, so the caller cannot tell which condition failed.

pilot_hyperspace calls it twice, once while the pilot prepares and once while the engines charge. Both places react to 0 with the same text, "#rJump aborted: strayed too far from jump point." That text is right for only part of the failures. A ship resting on the jump point with too little fuel, or one carrying PILOT_NOJUMP, gets an explanation that is plainly false, and the obvious response, flying closer, cannot help.

Take a player inside the radius with fuel at 80.5 and fuel_consumption at 100. Today the comparison 100 > 80.5 makes pilot_jumpChecks return 0, and the player reads that the ship strayed. With the change the check reports the fuel shortage, and the player reads "#rJump aborted: not enough fuel (100 needed, 80 aboard)." The jump is refused in both cases; what differs is that the second message tells the player what to do about it.

The natural fix is to let pilot_jumpChecks say what it found. I make it return a small enum, JumpCheck, with JUMPCHECK_OK for a permitted jump and one value per distinct cause. Asking the fuel and flag questions again at the call sites would also work, but the conditions would then live in two places and could drift apart. Returning the message text directly from the check is shorter, but the fuel message carries numbers, so the function would need a buffer, and a check that also formats text is harder to reuse.

The order of the conditions now matters, because it decides which cause is named when several apply. I put the missing jump target first and keep it under the strayed text. Without a target there is nothing to compare the ship's situation with, and one of the unit tests describes the case without a system or jump target as strayed, so that case keeps its message. After that come the flag, then the fuel, then the distance, the same relative order as today.

Flag and fuel before distance is also the useful order for the player. If the ship is both out of range and short of fuel, naming the distance first would send the player back to the jump point only to be refused again for fuel. Naming the fuel first avoids that wasted trip. A barred pilot that is also short of fuel hears about the bar, since refuelling would not lift it.

The set of accepted jumps stays exactly as it is. Each of the four conditions keeps its comparison: fuel_consumption equal to fuel still passes, and a squared distance equal to r * r still counts as in reach. Moving the target lookup ahead of the flag and the fuel cannot change the outcome, because failing any condition refuses the jump whatever the order.

The two fuel numbers need care in rounding. With fuel at 99.6 and a need of 100, rounding both to the nearest whole number would print "100 needed, 100 aboard", which reads like a mistake. I round the need up with std::ceil and the stock down with std::floor, so this case prints 100 needed and 99 aboard. Since the shortage is only reported when the need is strictly greater than the stock, the first printed number is always greater than the second.

Turning a cause into words goes into one helper, pilot_hyperspaceRefuse, placed right after pilot_hyperspaceAbort and ending in a call to it. Both call sites then share the wording and the clean-up. The preparing branch today clears PILOT_HYP_PREP and PILOT_HYP_BRAKE by hand, while pilot_hyperspaceAbort also clears PILOT_HYP_BEGIN. That branch runs only when PILOT_HYP_BEGIN is not set, so clearing it as well has no effect there, and the hand-written copy can go.

Other pilots see no difference. pilot_hyperspaceAbort passes the text on only for the player's pilot, so an AI ship that runs short of fuel still drops its jump silently. The helper does build the text before that test, but this happens once per refused jump, so the cost does not matter. The afterburner abort that follows the charging check keeps its own text, as it is a separate condition and already names its cause.

The new texts go through the same _() lookup as the existing ones, so a language without a translation for them will probably show the English until one is written. I format the fuel line into a local buffer with snprintf rather than calling player_message, because pilot_hyperspaceAbort takes a finished string, and this way it stays the one place that decides whether the player hears anything. A buffer of 256 bytes leaves ample room for the English sentence with two ordinary numbers, and snprintf cannot write beyond it.

A test should place the player's pilot on a jump point with PILOT_HYP_PREP set and cover each cause in turn: too little fuel, PILOT_NOJUMP, and a position beyond the radius, checking the text and that the preparation flags are gone. The same three cases deserve a run with PILOT_HYP_BEGIN set, since that goes through the second call site. Fuel exactly equal to fuel_consumption should still be accepted, and the 99.6 against 100 case should pin the rounding. A last case, short of fuel and out of range together, should pin that fuel is the cause named.

@@ -162,15 +162,27 @@
    return &cur_system->jumps[p->nav_hyperspace];
 }
 
-// 1 when the pilot may jump from where it is.
-static int pilot_jumpChecks(const Pilot* p) {
-   if (pilot_isFlag(p, PILOT_NOJUMP) || p->fuel_consumption > p->fuel)
-      return 0;
+// Whether a pilot may jump from where it is, and if not, why.
+enum JumpCheck {
+   JUMPCHECK_OK = 0,
+   JUMPCHECK_STRAYED = 1, // no jump aimed at, or out of its reach
+   JUMPCHECK_BLOCKED = 2, // jumping forbidden (PILOT_NOJUMP)
+   JUMPCHECK_NOFUEL = 3,  // less fuel aboard than one jump takes
+};
+
+// The first thing that keeps the pilot from jumping. What flying closer does
+// not mend comes before the distance, so that the player is not sent back to
+// the jump point only to be refused again.
+static JumpCheck pilot_jumpChecks(const Pilot* p) {
    const JumpPoint* jp = pilot_navJump(p);
    if (jp == nullptr)
-      return 0;
+      return JUMPCHECK_STRAYED;
+   if (pilot_isFlag(p, PILOT_NOJUMP))
+      return JUMPCHECK_BLOCKED;
+   if (p->fuel_consumption > p->fuel)
+      return JUMPCHECK_NOFUEL;
    double r = jp->radius * p->stats.jump_distance;
-   return vect_dist2(&p->solid.pos, &jp->pos) <= r * r;
+   return (vect_dist2(&p->solid.pos, &jp->pos) <= r * r) ? JUMPCHECK_OK : JUMPCHECK_STRAYED;
 }
 
 static void pilot_hyperspaceAbort(Pilot* p, const char* msg) {
@@ -181,15 +193,28 @@
       player_messageRaw(msg);
 }
 
+// Aborts the jump for what pilot_jumpChecks found, naming it to the player.
+static void pilot_hyperspaceRefuse(Pilot* p, JumpCheck why) {
+   char buf[256];
+   const char* msg = _("#rJump aborted: strayed too far from jump point.");
+   if (why == JUMPCHECK_BLOCKED)
+      msg = _("#rJump aborted: jumping is not allowed right now.");
+   else if (why == JUMPCHECK_NOFUEL) {
+      // Rounded apart, so that a shortage below one unit still shows as one.
+      snprintf(buf, sizeof(buf), _("#rJump aborted: not enough fuel (%.0f needed, %.0f aboard)."),
+               std::ceil(p->fuel_consumption), std::floor(p->fuel));
+      msg = buf;
+   }
+   pilot_hyperspaceAbort(p, msg);
+}
+
 void pilot_hyperspace(Pilot* p, double dt) {
    (void)dt;
    if (!pilot_isFlag(p, PILOT_HYP_BEGIN)) {
       // 1. Preparing: stop, face the destination.
-      if (!pilot_jumpChecks(p)) {
-         pilot_rmFlag(p, PILOT_HYP_PREP);
-         pilot_rmFlag(p, PILOT_HYP_BRAKE);
-         if (pilot_isPlayer(p))
-            player_messageRaw(_("#rJump aborted: strayed too far from jump point."));
+      JumpCheck check = pilot_jumpChecks(p);
+      if (check != JUMPCHECK_OK) {
+         pilot_hyperspaceRefuse(p, check);
          return;
       }
       if (p->stats.misc_instant_jump || pilot_isFlag(p, PILOT_HYP_BRAKE) || p->solid.vel.mod <= 5.) {
@@ -215,8 +240,9 @@
          pilot_brake(p);
    } else if (!pilot_isFlag(p, PILOT_HYPERSPACE)) {
       // 2. Charging.
-      if (!pilot_jumpChecks(p)) {
-         pilot_hyperspaceAbort(p, _("#rJump aborted: strayed too far from jump point."));
+      JumpCheck check = pilot_jumpChecks(p);
+      if (check != JUMPCHECK_OK) {
+         pilot_hyperspaceRefuse(p, check);
          return;
       }
       if (pilot_isFlag(p, PILOT_AFTERBURNER)) {
